The subtitles that dvbsubgen writes can only follow one fixed rhythm: every TEXT is shown for the same number of seconds, with the same gap after it. Real subtitles have their own start and end times, so a stream with realistic timing cannot be made. Let `--srt FILE` supply the subtitles and their times from an SRT file in place of TEXT arguments. Cues that follow each other directly should change without a blank moment. A file with unusable times, overlapping cues, a cue without text or a cue longer than 253 seconds should be refused with the line number. Streams made from TEXT must stay as they are.

The timing of a subtitle is decided inside the loop in `main`. The start is `90000 * (firstSecond + int64_t(t) * (o.seconds + o.gap))`, and the clearing set comes `90000 * o.seconds` later. Both values depend only on the index of the text and on three options that hold for the whole run. There is no way to give one subtitle a different duration from the next, or to start one at a fraction of a second.

With a lead of 0 and the defaults of 3 seconds and a gap of 1, two texts are shown at 90000 and 450000 and cleared at 360000 and 720000. That is enough to check rendering. It does not exercise a reader with short cues, uneven pauses or one subtitle replacing another directly. The last case cannot be produced at all, because `Parse` requires `o->gap` to be at least 1.

I considered letting each TEXT carry its own times, for example as a prefix. That would give some existing texts a new meaning, and long command lines with times in them are awkward to write. An SRT file is a plain, common form for exactly this information, and its times have millisecond precision, which converts exactly to 90 kHz at 90 ticks per millisecond. So I add a `--srt` flag that takes a file name.

The loop should not have to know where the times come from. I introduce a small `Cue` with a start, an end and a text, both times in 90 kHz ticks. `TextCues` computes the cues for the TEXT arguments with the present formula, and `ReadCues` fills the same vector from the file. The loop then builds display sets from cues only. For TEXT the start, the end and the order of the sets come out as they do today.

The page time-out needs care. Today it is `o.seconds + 2`, a whole number of seconds beyond the clearing set. A cue from a file can last 1.5 seconds, so I round the duration up before adding 2. For TEXT the duration is always a multiple of 90000, so the rounding has no effect and 3 seconds still give a time-out of 5.

The page composition carries its time-out in eight bits, so 255 is the largest value it can hold. With the margin of 2 seconds, a cue can last at most 253 seconds. `ReadCues` refuses a longer one, because a shortened time-out would let a receiver drop the page while the cue should still be visible. `Parse` puts no upper bound on `--seconds`, and I leave that alone because the behaviour of TEXT is not in question here.

Cues that touch are common in subtitle files. If the clearing set were always sent, it would have the same PTS as the next showing set, and a decoder might blank the page for a moment or handle the two in an unfortunate order. The next showing set is an acquisition point with a page composition of its own, so it replaces the old page without help. I therefore skip the clearing set when the next cue starts exactly at the end of the current one. TEXT never reaches this case, since its gap is at least 1 second.

Here is an example with two cues, `00:00:01,000 --> 00:00:02,500` and `00:00:02,500 --> 00:00:06,000`. Today `--srt` is an unknown flag, so `Parse` returns 2 and the usage is printed. With the new code the first showing set has PTS 90000, version 0, state 2 and a time-out of 4. The second has PTS 225000, version 1, state 1 and a time-out of 6. One clearing set follows at 540000 with version 2. If the second cue starts at `00:00:03,000` instead, a clearing set at 225000 comes between them, and the second showing set moves to 270000.

`WriteSubtitleStream` expects its sets in the order of their PTS. `ReadCues` guarantees this by refusing a cue that does not end after it starts, and a cue that starts before the previous one ends. Sorting the cues would not help with overlaps, and cutting one cue short would silently change what the file says. An error with the line number is more useful in a tool that makes test streams.

The times in the file become PTS values directly, without a shift for the lead. A reader of the stream can then compare each PTS with the file. A cue that starts sooner than the lead is still valid, because the stream writer sends a set at 0 when its sending time would fall before that. `TextCues` keeps its own rule of starting at the first whole second past the lead. I also limit hours to 23, which keeps each PTS inside its 33 bits.

The parsing itself is modest. `ReadLine` accepts lines of any length and strips the carriage return and trailing spaces, so files with either line ending work and a line of spaces counts as blank. The counter line before the times is read but not checked, because the order in the file decides. A byte order mark on the first line therefore does no harm. The text lines are joined with '|', which is already the separator that `BottomLines` splits at. Text is taken byte by byte as ASCII or Latin-1, as `TextRegion` documents, and markup is rendered literally.

On the command line exactly one source must be given. `Parse` currently refuses an empty `o->texts`. The new condition compares `o->texts.empty()` with the absence of a cue file, so it refuses both sources together as well as neither. `--seconds` and `--gap` have no meaning for a file, and the usage text says that they are unused then. Rejecting them would require remembering whether a default had been overridden, which is not worth the extra state.

Errors in the file are reported from `main` with exit code 1, like a font that cannot be opened, and not with the usage and code 2, because the command line itself is correct. I read the cues before opening the font, so the early return has nothing to release. A read error and a file without any cue are also refused, so an empty stream is never written as if it were a success.

A test should pin down that the output for TEXT is byte for byte the same as before, including with a lead and with `--damaged`. For files, it should check the PTS, version and time-out of the sets in the example above, and the missing clearing set between touching cues. It should also cover both line endings, a last cue without a newline after it, and a duration of exactly 253 seconds against one a millisecond longer. Finally it should check that an overlap, a reversed pair of times and a cue without text each end with code 1, while TEXT together with `--srt` ends with code 2.

@@ -1,4 +1,5 @@
-// dvbsubgen: writes a transport stream of DVB bitmap subtitles rendered from text.
+// dvbsubgen: writes a transport stream of DVB bitmap subtitles rendered from text, which comes
+// from the command line at a fixed rhythm or from an SRT file with its own times.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +11,8 @@
 namespace {
 
 // Command-line settings that Parse fills. The spec and service start from their own defaults and
-// take the flags. Parse converts leadMs and pcrMs into 90 kHz values, and main converts seconds
-// and gap.
+// take the flags. Parse converts leadMs and pcrMs into 90 kHz values, and TextCues converts
+// seconds and gap.
 struct Options {
     const char* output = nullptr;
     const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -26,6 +27,8 @@
     int leadMs = 0;
     // Zero means no PCR at all: Parse then sets the service's pcrPid to -1.
     int pcrMs = 500;
+    // The subtitles come either from texts or from this SRT file; Parse refuses both and neither.
+    const char* cueFile = nullptr;
     std::vector<std::string> texts;
 };
 
@@ -35,12 +38,14 @@
             "usage: dvbsubgen [-o OUT.ts] [--depth 2|4|8] [--strings 2|4] [--reduced] [--hd] [--top-only]\n"
             "                 [--damaged] [--language LNG] [--type N] [--page N] [--ancillary N]\n"
             "                 [--pid N] [--font FILE] [--seconds N] [--gap G] [--lead MS] [--pcr MS]\n"
-            "                 [--audio PID] TEXT...\n"
+            "                 [--audio PID] TEXT... | --srt FILE\n"
             "Each TEXT is one subtitle, its lines split at '|', one region each, shown for N seconds\n"
             "(default 3) from the first whole second past the lead on, then cleared, the next G seconds\n"
             "later (default 1). --strings codes shallower pixel strings with sent map tables; --damaged\n"
             "breaks every object. As on air: --lead sends each set MS before its PTS (default 0), --pcr\n"
-            "sends the PCR every MS (default 500, 0 for none), --audio adds an MPEG audio stream on PID.\n");
+            "sends the PCR every MS (default 500, 0 for none), --audio adds an MPEG audio stream on PID.\n"
+            "--srt takes the subtitles and their times from an SRT file (ASCII or Latin-1) instead of\n"
+            "TEXT; --seconds and --gap are then unused.\n");
 }
 
 // Reads the argument after the flag as a number and moves *i onto it. Returns false only when the
@@ -65,12 +70,14 @@
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         bool ok = true;
-        // When -o, --font or --language is last, this test fails and the argument falls through to
-        // the arg[0] == '-' branch, which rejects it with 2.
+        // When -o, --font, --srt or --language is last, this test fails and the argument falls
+        // through to the arg[0] == '-' branch, which rejects it with 2.
         if (!strcmp(arg, "-o") && i + 1 < argc)
             o->output = argv[++i];
         else if (!strcmp(arg, "--font") && i + 1 < argc)
             o->font = argv[++i];
+        else if (!strcmp(arg, "--srt") && i + 1 < argc)
+            o->cueFile = argv[++i];
         else if (!strcmp(arg, "--language") && i + 1 < argc)
             entry.language = argv[++i];
         else if (!strcmp(arg, "--depth"))
@@ -112,11 +119,11 @@
         if (!ok)
             return 2;
     }
-    // Checked only after all arguments, so flags may come in any order. At least one TEXT is
-    // required.
+    // Checked only after all arguments, so flags may come in any order. Either at least one TEXT
+    // or an SRT file is required, but not both.
     const int depth = o->spec.depth;
-    if ((depth != 2 && depth != 4 && depth != 8) || o->texts.empty() || o->seconds < 1 || o->gap < 1 || o->leadMs < 0 ||
-        o->pcrMs < 0)
+    if ((depth != 2 && depth != 4 && depth != 8) || o->texts.empty() == !o->cueFile || o->seconds < 1 || o->gap < 1 ||
+        o->leadMs < 0 || o->pcrMs < 0)
         return 2;
     // Milliseconds to 90 kHz ticks: 500 ms becomes 45000.
     o->service.ptsLead = 90LL * o->leadMs;
@@ -133,47 +140,164 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    Options o;
-    const int parsed = Parse(argc, argv, &o);
-    if (parsed != 0) {
-        Usage();
-        return parsed == 1 ? 0 : 2;
-    }
-    dvbsubgen::Font* font = dvbsubgen::OpenFont(o.font);
-    if (!font) {
-        fprintf(stderr, "dvbsubgen: cannot open the font %s\n", o.font);
-        return 1;
-    }
-    std::vector<dvbsubgen::TimedSet> sets;
-    // Each set takes the next version modulo 16. The version therefore changes at every set,
-    // showing or clearing, and wraps from 15 to 0.
-    int version = 0;
+// One subtitle: shown at start, gone at end, both PTS values of 90 kHz. Its lines are split at '|'.
+struct Cue {
+    int64_t start = 0;
+    int64_t end = 0;
+    std::string text;
+};
+
+// The page time-out has 8 bits and runs two seconds past the cue's end.
+const int64_t kLongestCue = 90000 * (255 - 2);
+
+// The TEXT arguments at the rhythm of --seconds and --gap.
+std::vector<Cue> TextCues(const Options& o)
+{
+    std::vector<Cue> cues;
     // Past the lead, so that the first set goes out at its time rather than all at once at 0.
     const int firstSecond = o.leadMs / 1000 + 1;
     for (size_t t = 0; t < o.texts.size(); t++) {
         // Worked: lead 0, seconds 3, gap 1 gives firstSecond 1, so the texts start at 90000,
         // 450000 and 810000 (1 s, 5 s, 9 s). A lead of 1500 ms moves firstSecond to 2.
         const int64_t start = 90000 * (firstSecond + int64_t(t) * (o.seconds + o.gap));
+        cues.push_back({start, start + int64_t(90000) * o.seconds, o.texts[t]});
+    }
+    return cues;
+}
+
+// Reads a line of any length without its LF or CR LF and without trailing spaces. Returns false
+// at the end of the file.
+bool ReadLine(FILE* in, std::string* line)
+{
+    line->clear();
+    int c;
+    while ((c = getc(in)) != EOF && c != '\n')
+        line->push_back(char(c));
+    if (c == EOF && line->empty())
+        return false;
+    while (!line->empty() && (line->back() == '\r' || line->back() == ' '))
+        line->pop_back();
+    return true;
+}
+
+// Takes the times from a line such as "00:00:01,000 --> 00:00:02,500". Anything after them is
+// ignored. Hours end at 23, which keeps the PTS within its 33 bits.
+bool CueTimes(const std::string& line, Cue* cue)
+{
+    int h[2], m[2], s[2], ms[2];
+    if (sscanf(line.c_str(), "%2d:%2d:%2d,%3d --> %2d:%2d:%2d,%3d", &h[0], &m[0], &s[0], &ms[0], &h[1], &m[1], &s[1],
+               &ms[1]) != 8)
+        return false;
+    int64_t ticks[2];
+    for (int k = 0; k < 2; k++) {
+        if (h[k] < 0 || h[k] > 23 || m[k] < 0 || m[k] > 59 || s[k] < 0 || s[k] > 59 || ms[k] < 0)
+            return false;
+        ticks[k] = 90 * (int64_t((h[k] * 60 + m[k]) * 60 + s[k]) * 1000 + ms[k]);
+    }
+    cue->start = ticks[0];
+    cue->end = ticks[1];
+    return true;
+}
+
+// Reads an SRT file: cues separated by blank lines, each a counter, a line of times and its text.
+// The cues must follow one another in time, since the sets are sent in that order. Reports the
+// first problem with its line and returns false.
+bool ReadCues(const char* path, std::vector<Cue>* cues)
+{
+    FILE* in = fopen(path, "rb");
+    if (!in) {
+        fprintf(stderr, "dvbsubgen: cannot open the subtitles %s\n", path);
+        return false;
+    }
+    const char* problem = nullptr;
+    int number = 0;
+    std::string line;
+    while (!problem && ReadLine(in, &line)) {
+        number++;
+        if (line.empty())
+            continue;
+        // This line is the counter. It is not checked, because the order in the file decides.
+        Cue cue;
+        number++;
+        if (!ReadLine(in, &line) || !CueTimes(line, &cue))
+            problem = "no valid times after the cue's counter";
+        else if (cue.end <= cue.start)
+            problem = "the cue does not end after its start";
+        else if (cue.end - cue.start > kLongestCue)
+            problem = "the cue is longer than 253 seconds";
+        else if (!cues->empty() && cue.start < cues->back().end)
+            problem = "the cue starts before the previous one ends";
+        if (problem)
+            break;
+        while (ReadLine(in, &line)) {
+            number++;
+            if (line.empty())
+                break;
+            if (!cue.text.empty())
+                cue.text += '|';
+            cue.text += line;
+        }
+        if (cue.text.empty())
+            problem = "the cue has no text";
+        cues->push_back(cue);
+    }
+    if (ferror(in))
+        problem = "the file cannot be read";
+    else if (!problem && cues->empty())
+        problem = "the file has no cues";
+    fclose(in);
+    if (problem)
+        fprintf(stderr, "dvbsubgen: %s:%d: %s\n", path, number, problem);
+    return !problem;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options o;
+    const int parsed = Parse(argc, argv, &o);
+    if (parsed != 0) {
+        Usage();
+        return parsed == 1 ? 0 : 2;
+    }
+    std::vector<Cue> cues;
+    if (!o.cueFile)
+        cues = TextCues(o);
+    else if (!ReadCues(o.cueFile, &cues))
+        return 1;
+    dvbsubgen::Font* font = dvbsubgen::OpenFont(o.font);
+    if (!font) {
+        fprintf(stderr, "dvbsubgen: cannot open the font %s\n", o.font);
+        return 1;
+    }
+    std::vector<dvbsubgen::TimedSet> sets;
+    // Each set takes the next version modulo 16. The version therefore changes at every set,
+    // showing or clearing, and wraps from 15 to 0.
+    int version = 0;
+    for (size_t c = 0; c < cues.size(); c++) {
+        const Cue& cue = cues[c];
         dvbsubgen::DisplaySetSpec spec = o.spec;
         spec.version = version++ % 16;
-        spec.state = t == 0 ? 2 : 1;  // later sets are acquisition points: a reader may start there
-        // The page time-out runs two seconds past the time at which the clearing set is due.
-        spec.timeOut = o.seconds + 2;
-        spec.regions = dvbsubgen::BottomLines(o.texts[t], spec);
+        spec.state = c == 0 ? 2 : 1;  // later sets are acquisition points: a reader may start there
+        // The page time-out runs two seconds past the cue's end, its duration rounded up to whole
+        // seconds.
+        spec.timeOut = int((cue.end - cue.start + 89999) / 90000) + 2;
+        spec.regions = dvbsubgen::BottomLines(cue.text, spec);
         // Sets are pushed in PTS order, showing set then clearing set, which is the order
         // WriteSubtitleStream needs.
-        sets.push_back({start, dvbsubgen::MakeDisplaySet(font, spec)});
+        sets.push_back({cue.start, dvbsubgen::MakeDisplaySet(font, spec)});
         if (o.damaged)
             dvbsubgen::DamageObjects(&sets.back().segments);
+        // A cue that starts right at this one's end replaces the page itself, without a blank
+        // moment between them.
+        if (c + 1 < cues.size() && cues[c + 1].start == cue.end)
+            continue;
         spec.version = version++ % 16;
         // The clearing set keeps the page but has no regions, and its state is 0, the normal case.
         spec.state = 0;
         spec.regions.clear();
-        sets.push_back({start + 90000 * o.seconds, dvbsubgen::MakeDisplaySet(font, spec)});
+        sets.push_back({cue.end, dvbsubgen::MakeDisplaySet(font, spec)});
     }
     // The font can be released here because every bitmap is already coded into the segments.
     dvbsubgen::CloseFont(font);
